Setting up the main window's menu and gadgets is scattered. The menu table says which items are checkable, but which marks are set at the start and which keys belong to an item are decided separately in StartUp. Clock and list colours, the clock font, the move list's second column, tool tips and spoken names are likewise set far from where the gadget is created, so it is easy to miss one. Please rework this so that each menu item and each gadget is described completely in one place. The finished window must look and behave exactly as it does now.

The present start-up describes the same objects in several places. A menu row carries an item number, a text and a bool called Check, which says only that the item can be checked. Whether it starts checked comes from a loop in StartUp over MenuHumanVsComputer, MenuResign, MenuSearchExtensions and MenuUseBook. The keys for MenuNewGame, MenuFlipBoard, MenuCopyFen and MenuPasteFen come from four further calls there. Nothing in the table hints that those other places exist.

The gadgets have the same problem in a stronger form. CreateGadgets creates the labels, lists and buttons, then sets four tool tips, then walks a separate array of spoken names. The clock font and colours follow in StartUp after the menu is built, and the list colours only after the search has been given its user interface. The move list even gets its second column there, and a comment in CreateGadgets has to explain why it is missing.

None of this is wrong on the screen today. The cost lies in the next modification: whoever adds a checkable item or a button has to know about two or three distant places, and forgetting one produces no compiler error. A missing spoken name is especially easy to overlook, because only a screen reader reveals it. So I want the row, or the few lines around the creating call, to hold everything.

For the mark, I replace the bool with a three-valued StartMark: None for a plain item, Off for a checkable item that starts unchecked, and On for one that starts checked. A second bool beside Check would also work, but it would allow a row that is checked without being checkable. With the enum that row cannot be written. It also reads better than two bare literals at the end of a row.

Take MenuUseBook. Today its row ends in true, AddMenuItem makes it checkable, and the loop in StartUp later calls SetMenuChecked with true. Under the new lines its row ends in StartMark::On, so the comparison with None passes true to AddMenuItem and the next statement sets the mark. MenuAnalysis, whose row also ends in true but which is absent from the loop, becomes StartMark::Off: checkable and never marked by the menu setup. The results are the same for both items.

The shortcut is harder to place in the table, because the table is constexpr and QKeySequence is not a type I can put in a constexpr array. Keeping a namespace-scope array and dropping constexpr would compile, but then QKeySequence::New, Copy and Paste would be resolved during static initialisation, before the application object exists. Standard keys depend on the platform, so that is the wrong moment to ask for them.

I therefore turn the table into a function, MenuLayout, that returns a vector of rows. The sequences are then constructed while the menu is being made, which is practically the moment at which StartUp constructs them now. The cost is one short-lived vector of 26 rows per start, which does not matter. Writing the keys as text such as "Ctrl+N" would keep the table constant, but it would give up the platform's own choice for three of the four shortcuts, and I do not want to alter that.

MenuNewGame shows the effect of the key column. At present its row says nothing about a key, and StartUp calls setShortcut with QKeySequence::New on the action. In the new table the row holds StartMark::None and QKeySequence::New, and CreateMainMenu sets the shortcut directly after adding the item. An item without a key has an empty sequence, and the isEmpty test skips it, so MenuLoad, for example, still gets no shortcut. The MenuFlipBoard row keeps its explicit Ctrl+F.

Setting the mark and the key inside the loop is safe, because the item has just been added when SetMenuChecked and MenuAction are called. SetMenuChecked treats an unknown number as the caller's fault, so both calls must come after AddMenuItem and only for real items. Title rows leave the loop body before that point, so their number 0 never reaches either call. The separators do not depend on any of this and keep their positions.

For the gadgets I considered a general table with a place, colours, a font and names, but a label, a report list and a button share too little, and most columns would be empty. The four stepping buttons are the exception: they share the y coordinate 485 and the size 60 by 25, and differ only in number, x coordinate, face, tool tip and spoken name. These go into a small local table with one loop. The clocks and lists stay as plain calls, with their colours and names directly below the line that creates them.

The tool tip and the spoken name stay separate columns, because they are not always equal. BackButton uses "Zug zurück" for both, whereas StartButton has the tip "Springt an den Anfang der Partie" and the name "Anfang der Partie". Deriving one from the other would change a text. The buttons are still created in the order back, forward, start, end, so a keyboard focus order that follows creation also stays as it is.

The move list now receives both columns, each 157 wide with an empty title, in its AddListView call, since that parameter is a vector of columns anyway. The comment that promised the second column for later goes away with the reason for it. The horizontal scroll bar is still switched off, because the two columns remain slightly wider than the inside of the list, and that note moves along with the code. I expect a column given at creation to behave like one added by AddColumn, but this is the one spot where I would look at the running list.

The timing does shift: fonts, colours and the second column are now in place before OpenBoardScreen runs, not after it. I see no dependency in the other direction, since the styling needs only the gadgets themselves and constants. The adjustment for a smaller client area still follows later and finds finished gadgets. If the main window could not be opened, the styling calls would probably no longer run against gadgets that do not exist, which is an improvement at no cost.

Tests should pin the finished state after StartUp. The four items MenuHumanVsComputer, MenuResign, MenuSearchExtensions and MenuUseBook are checked, while MenuHumanVsHuman, Menu3dBoard and MenuAnalysis are not. The four shortcuts equal the sequences they have today, and an item such as MenuSave has an empty one. For the gadgets it is enough to check the tool tips, the accessible names of the nine gadgets and a second move list column that accepts cell text. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zf::ui {
 
@@ -34,42 +35,50 @@
 
 constexpr Rgb ListBackground{238, 238, 221};
 constexpr Rgb DarkBlue{0, 0, 136};
+
+// A menu item's check mark after the start; None: the item cannot be checked.
+enum class StartMark { None, Off, On };
 
 struct MenuEntry {
   int Item;  // 0: a title
   const char* Text;
-  bool Check;
+  StartMark Mark = StartMark::None;
+  QKeySequence Keys = {};  // empty: no shortcut
 };
 
-// Titles and items in menu order; a separator goes between neighbouring items of a title.
-constexpr MenuEntry MenuLayout[] = {
-    {0, "Datei", false},
-    {MenuLoad, "Laden\t[ Stellungen / PGN-Dateien ]", false},
-    {MenuSave, "Speichern", false},
-    {MenuSavePgn, "PGN speichern", false},
-    {MenuOpenPgnGame, "PGN-Partie öffnen", false},
-    {MenuCopyFen, "FEN kopieren", false},
-    {MenuPasteFen, "FEN einfügen", false},
-    {0, "Einstellungen", false},
-    {MenuHumanVsHuman, "Mensch gegen Mensch", true},
-    {MenuHumanVsComputer, "Mensch gegen Computer", true},
-    {MenuResign, "Aufgeben", true},
-    {MenuSearchExtensions, "Such Erweiterungen", true},
-    {MenuUseBook, "Buch benutzen", true},
-    {MenuLevel, "Spiel Stufe", false},
-    {MenuChooseEngine, "Engine wählen ...", false},
-    {0, "Ansicht", false},
-    {Menu3dBoard, "3D-Brett", true},
-    {MenuFlipBoard, "Brett drehen", false},
-    {0, "Partie", false},
-    {MenuNewGame, "Neue Partie", false},
-    {MenuHint, "Hilfe\t[ Zugvorschlag ]", false},
-    {MenuAnalysis, "Analyse\t[ Permanent Brain ]", true},
-    {MenuSetUpPosition, "Stellung eingeben", false},
-    {MenuComputerMove, "Computer Zug", false},
-    {MenuPgnList, "PGN Liste", false},
-    {MenuStop, "Stop", false},
-};
+// Titles and items in menu order; a separator goes between neighbouring items of a title. Made
+// when the menu is: the platform's standard keys are known only once the application runs.
+std::vector<MenuEntry> MenuLayout() {
+  return {
+      {0, "Datei"},
+      {MenuLoad, "Laden\t[ Stellungen / PGN-Dateien ]"},
+      {MenuSave, "Speichern"},
+      {MenuSavePgn, "PGN speichern"},
+      {MenuOpenPgnGame, "PGN-Partie öffnen"},
+      // A text field with the focus keeps the next two keys for its own text.
+      {MenuCopyFen, "FEN kopieren", StartMark::None, QKeySequence::Copy},
+      {MenuPasteFen, "FEN einfügen", StartMark::None, QKeySequence::Paste},
+      {0, "Einstellungen"},
+      {MenuHumanVsHuman, "Mensch gegen Mensch", StartMark::Off},
+      {MenuHumanVsComputer, "Mensch gegen Computer", StartMark::On},
+      {MenuResign, "Aufgeben", StartMark::On},
+      {MenuSearchExtensions, "Such Erweiterungen", StartMark::On},
+      {MenuUseBook, "Buch benutzen", StartMark::On},
+      {MenuLevel, "Spiel Stufe"},
+      {MenuChooseEngine, "Engine wählen ..."},
+      {0, "Ansicht"},
+      {Menu3dBoard, "3D-Brett", StartMark::Off},
+      {MenuFlipBoard, "Brett drehen", StartMark::None, QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {0, "Partie"},
+      {MenuNewGame, "Neue Partie", StartMark::None, QKeySequence::New},
+      {MenuHint, "Hilfe\t[ Zugvorschlag ]"},
+      {MenuAnalysis, "Analyse\t[ Permanent Brain ]", StartMark::Off},
+      {MenuSetUpPosition, "Stellung eingeben"},
+      {MenuComputerMove, "Computer Zug"},
+      {MenuPgnList, "PGN Liste"},
+      {MenuStop, "Stop"},
+  };
+}
 
 // The client area the window is laid out for, and the smallest one at which the board and every
 // gadget stay usable.
@@ -89,43 +98,60 @@
 void CreateMainMenu(Platform& ui) {
   ui.CreateMenu();
   bool first = true;
-  for (const MenuEntry& e : MenuLayout) {
+  for (const MenuEntry& e : MenuLayout()) {
     if (e.Item == 0) {
       ui.AddMenuTitle(e.Text);
       first = true;
       continue;
     }
     if (!first) ui.AddMenuSeparator();
-    ui.AddMenuItem(e.Item, e.Text, e.Check);
+    ui.AddMenuItem(e.Item, e.Text, e.Mark != StartMark::None);
+    if (e.Mark == StartMark::On) ui.SetMenuChecked(e.Item, true);
+    if (!e.Keys.isEmpty()) ui.MenuAction(e.Item)->setShortcut(e.Keys);
     first = false;
     if (e.Item == MenuChooseEngine) ui.AddMenuSeparator();
   }
 }
 
+// Each gadget made here is finished here: place, colours and spoken name. Without the name screen
+// readers would say the buttons' arrows and nothing useful for the lists.
 void CreateGadgets(Platform& ui) {
   ui.AddLabel(MainWindow, WhiteClockLabel, 710, 20, 130, 30, "", TextCentred | SunkenEdge);
   ui.AddLabel(MainWindow, BlackClockLabel, 865, 20, 130, 30, "", TextCentred | SunkenEdge);
+  for (int label : {WhiteClockLabel, BlackClockLabel}) ui.SetGadgetFont(label, ClockFontFamily, 12);
+  ui.SetGadgetColours(WhiteClockLabel, {255, 255, 0}, {0, 0, 0});
+  ui.SetGadgetColours(BlackClockLabel, {255, 68, 68}, {0, 0, 0});
+  ui.SetAccessibleName(WhiteClockLabel, "Uhr Weiss");
+  ui.SetAccessibleName(BlackClockLabel, "Uhr Schwarz");
+
   ui.AddListView(MainWindow, InfoList, 680, 515, 315, 210, {{"Info", 310}}, MultiSelect);
+  ui.SetGadgetBackground(InfoList, ListBackground);
+  ui.SetAccessibleName(InfoList, "Info");
   ui.AddListView(MainWindow, SearchInfoList, 20, 515, 645, 210, {{"", 1600}}, MultiSelect);
-  // The second column comes once the tables are built, as the lists get their colours.
-  ui.AddListView(MainWindow, MoveListGadget, 680, 60, 315, 420, {{"", 157}}, GridLines);
-  ui.AddButton(MainWindow, BackButton, 765, 485, 60, 25, "<");
-  ui.AddButton(MainWindow, ForwardButton, 850, 485, 60, 25, ">");
-  ui.AddButton(MainWindow, StartButton, 680, 485, 60, 25, "|<<");
-  ui.AddButton(MainWindow, EndButton, 935, 485, 60, 25, ">>|");
-  ui.SetToolTip(BackButton, "Zug zurück");
-  ui.SetToolTip(ForwardButton, "Zug vor");
-  ui.SetToolTip(StartButton, "Springt an den Anfang der Partie");
-  ui.SetToolTip(EndButton, "Springt an das Ende der Partie");
-  // Screen readers would say the buttons' arrows and nothing useful for the lists.
-  const std::pair<int, const char*> spokenNames[] = {
-      {WhiteClockLabel, "Uhr Weiss"},         {BlackClockLabel, "Uhr Schwarz"},
-      {MoveListGadget, "Zugliste"},           {SearchInfoList, "Suchinformation"},
-      {InfoList, "Info"},                     {BackButton, "Zug zurück"},
-      {ForwardButton, "Zug vor"},             {StartButton, "Anfang der Partie"},
-      {EndButton, "Ende der Partie"},
+  ui.SetGadgetColours(SearchInfoList, DarkBlue, ListBackground);
+  ui.SetAccessibleName(SearchInfoList, "Suchinformation");
+  ui.AddListView(MainWindow, MoveListGadget, 680, 60, 315, 420, {{"", 157}, {"", 157}}, GridLines);
+  ui.SetGadgetTextColour(MoveListGadget, DarkBlue);
+  ui.SetAccessibleName(MoveListGadget, "Zugliste");
+  // The two columns are a pixel wider than the list's inside: no scroll bar for that pixel.
+  if (auto* list = qobject_cast<QAbstractScrollArea*>(ui.GadgetWidget(MoveListGadget)))
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  struct SteppingButton {
+    int Gadget, X;
+    const char *Text, *ToolTip, *SpokenName;
   };
-  for (auto [gadget, name] : spokenNames) ui.SetAccessibleName(gadget, name);
+  const SteppingButton buttons[] = {
+      {BackButton, 765, "<", "Zug zurück", "Zug zurück"},
+      {ForwardButton, 850, ">", "Zug vor", "Zug vor"},
+      {StartButton, 680, "|<<", "Springt an den Anfang der Partie", "Anfang der Partie"},
+      {EndButton, 935, ">>|", "Springt an das Ende der Partie", "Ende der Partie"},
+  };
+  for (const SteppingButton& b : buttons) {
+    ui.AddButton(MainWindow, b.Gadget, b.X, 485, 60, 25, b.Text);
+    ui.SetToolTip(b.Gadget, b.ToolTip);
+    ui.SetAccessibleName(b.Gadget, b.SpokenName);
+  }
 }
 
 }  // namespace
@@ -176,18 +202,6 @@
   }
   OpenBoardScreen(d);
   CreateMainMenu(d.Ui);
-  for (int item : {MenuHumanVsComputer, MenuResign, MenuSearchExtensions, MenuUseBook})
-    d.Ui.SetMenuChecked(item, true);
-  // The usual keys for a new game and for turning the board.
-  d.Ui.MenuAction(MenuNewGame)->setShortcut(QKeySequence::New);
-  d.Ui.MenuAction(MenuFlipBoard)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  // A text field with the focus keeps these keys for its own text.
-  d.Ui.MenuAction(MenuCopyFen)->setShortcut(QKeySequence::Copy);
-  d.Ui.MenuAction(MenuPasteFen)->setShortcut(QKeySequence::Paste);
-
-  for (int label : {WhiteClockLabel, BlackClockLabel}) d.Ui.SetGadgetFont(label, ClockFontFamily, 12);
-  d.Ui.SetGadgetColours(WhiteClockLabel, {255, 255, 0}, {0, 0, 0});
-  d.Ui.SetGadgetColours(BlackClockLabel, {255, 68, 68}, {0, 0, 0});
 
   // The tables, the start position and its keys; the search's tables and evaluation.
   d.Pos = Position::Create();
@@ -196,13 +210,6 @@
   d.Hooks = std::make_unique<DesktopInterface>(d);
   d.Engine->SetUserInterface(d.Hooks.get());
 
-  d.Ui.SetGadgetBackground(InfoList, ListBackground);
-  d.Ui.SetGadgetColours(SearchInfoList, DarkBlue, ListBackground);
-  d.Ui.SetGadgetTextColour(MoveListGadget, DarkBlue);
-  d.Ui.AddColumn(MoveListGadget, "", 157);
-  // The two columns are a pixel wider than the list's inside: no scroll bar for that pixel.
-  if (auto* list = qobject_cast<QAbstractScrollArea*>(d.Ui.GadgetWidget(MoveListGadget)))
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (d.Ui.InnerSize(MainWindow) != DesignedClient) {
     // A smaller screen: board and gadgets as after a size change.
     ResizeBoard(d);
